Both the movement tab and the account list tab print from the last listing, not from what the boxes show now. Today nothing on screen says so. Someone can change the period or the status, press print and get a document for the old choice without noticing. Show a short warning above each of the two grids that names the choices changed since the last listing. On the movement tab this includes the account on the card. The warning should go away after a new listing or when the old choices are put back. Listing, totals and printed content stay as they are.

The two pages share a weakness. Each has filter boxes above a grid, and a total or count under it, and the figures are those of the last listing. `hareketleriListele` ends by writing `HToplamBorc`, `HToplamAlacak`, `HBakiye` and `HSayi`, and `listeyiOlustur` ends by writing `LToplamlar`. After that, nothing on either page reacts to a box that is changed but not yet listed. The grid and its totals go on looking like the answer to the boxes above them.

For printing this is more than cosmetic. `hareketDokumu` is documented as reading the movements with the filter they were listed with, and `listeDokumu` as printing the accounts tab 4 lists. I think that rule is right, because the paper then agrees with the grid. Its cost is that a user who sets a new period and goes straight to `BtnHYazdir` gets the old period, and the page gives no hint of it.

One remedy would be to list again on every change of a box, or just before printing. I decide against both. On the movement tab each step through a date box would start a query, and the "Listeleme" button exists so that several boxes can be set before one read. Listing silently before a print would change what the print buttons do and replace the rows in the grid. A question box before printing would interrupt every user, including the one who knowingly prints the old listing. A passive line leaves all behaviour alone and supplies the missing fact.

The line is a small `QLabel` subclass, `ListeUyarisi`, in the anonymous namespace. It is given a reader function that returns the page's choices as pairs of a name and a value. `listelendi` stores what the reader gives at that moment, and `denetle` reads again, compares entry by entry and writes the names of those that differ. I prefer comparing values to a simple flag set on any change, because a flag would stay raised when the user puts the old value back, although grid and boxes agree again.

The movement filter is already kept in `m_hareketFiltresi`, so I could compare against that. But `KasaHareketFiltresi` declares no comparison, the list page has no such stored filter, and the header stays as it is. A snapshot held by the label serves both pages in the same way. Since both snapshots come from the same reader, they have the same length and order, and comparing by position is safe.

On the movement tab the reader gives four entries: "Kasa", "İşlem", "Tarih" and "S Merkezi". The three direction ticks form one entry, because the user sees them as one group. The two dates count only while `HTarihSiniri` is ticked. Without the limit the entry is an empty list, so moving `HBas` or `HBit` then raises no warning. That fits `donemKosulu`, which is documented as adding nothing when there is no limit.

As an example, take a movement listing made with `HTarihSiniri` unticked. The user sets 01.03.2026 and 31.03.2026 and ticks the limit. Under the present lines the page looks exactly as before, and the unrestricted count stays in `HSayi`. Under the new lines the "Tarih" entry goes from an empty list to a list of those two dates. The warning then reads "Son listelemeden beri değişti: Tarih. Liste ve yazdırma son listelemeye göredir." Unticking the limit makes the entry empty again and clears the text, and so does listing.

The account belongs among the movement choices as well. `durumuGoster` rewrites `HHesap` from the card's current row, so the heading can name one account while the rows below belong to another. The picker behind `kasaListesi` can probably bring this about while the movement tab is open, and `durumuGoster` probably runs whenever the card moves, though that still has to be checked in the base form. I therefore call `denetle` at its end, right after the heading is set. If the card goes from code K1 to K2 that way, the warning names "Kasa". The reader returns an empty code when the card is inactive or has no row, the same condition under which the heading goes blank.

The list page gives five entries: code, name, kind, currency and status. Suppose the list is made with status "Hepsi" and the user picks "Aktif" in `LDurum`. At present the passive accounts stay in the grid and in `LToplamlar` with no remark. With the new lines the warning names "Durum" until the list is made again. Code and name are watched too, although typing in them probably lists at once. In that case the warning is set and cleared within the same event, and if such a listing fails it rightly stays.

Timing at start-up needs care. The boxes are probably filled before anything has been listed, and `durumuGoster` can run before the first movement listing. An empty snapshot therefore means that nothing has been listed, and `denetle` returns without calling the reader. Real snapshots are never empty, because each reader always returns its fixed entries. `listelendi` comes last in both listing functions, so a listing that throws keeps the previous snapshot.

The label has to be reached from three member functions, and the class declaration has no place for it. I give it an object name and find it through the parent of the grid, which is the page both of them are created on. The cast from `QLabel` is sound because no other label gets that name. The two labels sit on different pages, so the search from one grid cannot find the other page's warning.

The layout must not jump when the text comes and goes. The label keeps a minimum height of one text line, so an empty strip of that height now stands above each grid. Its horizontal size policy is `Ignored`, so a long list of names is cut on a narrow window and cannot force the window wider. The same text goes into the tooltip, where it can be read whole.

A test should list the movements, check that the warning is empty, tick `HTarihSiniri` and expect "Tarih" in it, then untick it and expect an empty text. It should also move `HBas` with the limit off and expect silence. On the list page, changing `LDurum` should name "Durum", and `listeyiOlustur` should clear it. A last case should change a box and check that `listeDokumu` still gives the rows listed before, because the warning must not alter what is printed.

One limit I accept concerns the direction ticks. `yonKosulu` is documented as adding no condition when all or none of them are ticked, so clearing all three names "İşlem" although a new listing would bring the same rows. The statement that the choice has changed since the listing is still true, and a special case for it would repeat a rule that belongs to the treasury code.

@@ -45,7 +45,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace darvo {
 
@@ -70,6 +75,86 @@
         return DatasetModel::data(index, role);
     }
 };
+
+// One choice a listing is made with: the name the user knows it by and the value it has now.
+struct Secim {
+    QString ad;
+    QVariant deger;
+};
+using Secimler = QList<Secim>;
+
+// The line above a grid that names the choices changed since its rows were listed. The grid, its
+// totals and the printout all stay with the last listing, so without this line a changed box looks
+// as if it were already applied. Values are compared, so putting the old choice back clears it.
+class ListeUyarisi : public QLabel {
+public:
+    // Gives the choices as they stand, always the same ones in the same order.
+    using Okuyucu = std::function<Secimler()>;
+
+    ListeUyarisi(Okuyucu oku, QWidget* sayfa) : QLabel(sayfa), m_oku(std::move(oku))
+    {
+        setObjectName(nesneAdi());
+        setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
+        // The line keeps its height while it is empty, so the grid under it does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // A long text is cut instead of widening the window; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    static QString nesneAdi() { return QStringLiteral("ListeUyarisi"); }
+
+    void izle(QCheckBox* k)
+    {
+        connect(k, &QCheckBox::toggled, this, [this] { denetle(); });
+    }
+    void izle(QDateEdit* k)
+    {
+        connect(k, &QDateEdit::dateChanged, this, [this] { denetle(); });
+    }
+    void izle(QComboBox* k)
+    {
+        connect(k, &QComboBox::currentIndexChanged, this, [this] { denetle(); });
+    }
+    void izle(QLineEdit* k)
+    {
+        connect(k, &QLineEdit::textChanged, this, [this] { denetle(); });
+    }
+
+    // The rows have just been listed with the choices as they stand.
+    void listelendi()
+    {
+        m_listelenen = m_oku();
+        denetle();
+    }
+
+    void denetle()
+    {
+        // Nothing has been listed yet, so there is nothing to differ from.
+        if (m_listelenen.isEmpty())
+            return;
+        const Secimler simdi = m_oku();
+        QStringList degisen;
+        for (int i = 0; i < int(simdi.size()); ++i)
+            if (simdi.at(i).deger != m_listelenen.at(i).deger)
+                degisen << simdi.at(i).ad;
+        setText(degisen.isEmpty() ? QString()
+                                  : QStringLiteral("Son listelemeden beri değişti: %1. "
+                                                   "Liste ve yazdırma son listelemeye göredir.")
+                                        .arg(degisen.join(QStringLiteral(", "))));
+        setToolTip(text());
+    }
+
+private:
+    Okuyucu m_oku;
+    Secimler m_listelenen;
+};
+
+// The warning on the page `izgara` stands on. Only a ListeUyarisi carries that object name, and
+// the page functions create it together with the grid.
+ListeUyarisi& listeUyarisi(const QTableView* izgara)
+{
+    return *static_cast<ListeUyarisi*>(izgara->parentWidget()->findChild<QLabel*>(ListeUyarisi::nesneAdi()));
+}
 
 // Shared by both grids. Selection takes one whole row at a time because the handlers work on a row
 // number, not on a cell.
@@ -284,6 +369,27 @@
         dugmeler->addWidget(b);
     dugmeler->addStretch(1);
     v->addLayout(dugmeler);
+    auto* uyari = new ListeUyarisi(
+        [this] {
+            const Dataset& k = m_kart->kart();
+            const bool kayit = k.isActive() && !k.isEmpty();
+            // The dates count only while the limit is ticked; without it they narrow nothing.
+            const QVariantList donem =
+                HTarihSiniri->isChecked() ? QVariantList{HBas->date(), HBit->date()} : QVariantList{};
+            return Secimler{
+                {QStringLiteral("Kasa"), kayit ? k.text(QStringLiteral("KASAKODU")) : QString()},
+                {QStringLiteral("İşlem"),
+                 QVariantList{HDevir->isChecked(), HGiris->isChecked(), HCikis->isChecked()}},
+                {QStringLiteral("Tarih"), donem},
+                {QStringLiteral("S Merkezi"), HMerkez->currentIndex()}};
+        },
+        sayfa);
+    for (QCheckBox* c : {HDevir, HGiris, HCikis, HTarihSiniri})
+        uyari->izle(c);
+    for (QDateEdit* d : {HBas, HBit})
+        uyari->izle(d);
+    uyari->izle(HMerkez);
+    v->addWidget(uyari);
 
     Hareketler = new QTableView(sayfa);
     m_hareketModeli = new HareketModeli(treasury::HesapTuru::Kasa, &m_hareketler, this);
@@ -367,6 +473,20 @@
     g->addWidget(BtnLYazdir, 1, 6);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
+    auto* uyari = new ListeUyarisi(
+        [this] {
+            return Secimler{{QStringLiteral("Kasa Kodu"), LKod->text()},
+                            {QStringLiteral("Kasa Adı"), LAd->text()},
+                            {QStringLiteral("Kasa Tipi"), LTip->currentIndex()},
+                            {QStringLiteral("Para Birimi"), LParaBirimi->currentIndex()},
+                            {QStringLiteral("Durum"), LDurum->currentIndex()}};
+        },
+        sayfa);
+    for (QLineEdit* e : {LKod, LAd})
+        uyari->izle(e);
+    for (QComboBox* c : {LTip, LParaBirimi, LDurum})
+        uyari->izle(c);
+    v->addWidget(uyari);
     Liste = new QTableView(sayfa);
     m_listeModeli = new ListeModeli(&m_liste, this);
     // ListeModeli recognises the balance column by the field name BAKIYE; under another name the
@@ -462,6 +582,8 @@
                                 .arg(k.text(QStringLiteral("KASAKODU")), k.text(QStringLiteral("KASAADI")),
                                      BakiyeEtiketi->text())
                           : QString());
+    // The heading may now name another account than the one whose movements are listed.
+    listeUyarisi(Hareketler).denetle();
 }
 
 void TF_Kasa_Tanim::hareketleriListele()
@@ -481,6 +603,8 @@
     HToplamAlacak->setText(t.alacak.format(2));
     HBakiye->setText(treasury::bakiyeGoster(t.bakiye));
     HSayi->setText(QStringLiteral("Kayıt Sayısı : %1").arg(t.satir));
+    // Last, so a listing that throws on the way does not pass for a finished one.
+    listeUyarisi(Hareketler).listelendi();
 }
 
 void TF_Kasa_Tanim::listeyiOlustur()
@@ -508,6 +632,7 @@
                                  rakam([](const treasury::HareketToplamlari& h) { return h.alacak.format(2); }),
                                  rakam([](const treasury::HareketToplamlari& h) { return treasury::bakiyeGoster(h.bakiye); }))
                             .arg(m_liste.isActive() ? m_liste.recordCount() : 0));
+    listeUyarisi(Liste).listelendi();
 }
 
 // Prints the rows m_liste holds, not what the filter boxes say now, so it needs a listing made
